The history list tests add and sort rows only while the header has a sort column. A user can hide that column, which leaves none. Please pin down that a streamed record then goes first and that sorting keeps the row order, so a regression there is noticed.

The `History` fixture's `SortBy` sets a sort column on the header and then calls `SortHistoryList`, so a test that orders rows through it always has a column in force. The header can also have no sort column: hiding the column it sorts by clears it, and `GetSortColumn` then answers 0xFFFFFFFF. `ServerHistoryRecords.h` states what should happen in that state: a new record goes in at row 0, and `SortHistoryList` does nothing. A test has to put the header in that state to check either rule.

I want a small fixture helper, `HideSortColumn`, which hides whatever column `GetSortColumn` names. Passing an out-of-range column to `SortBy` would also clear the sort column, but it would call `SortHistoryList` at once, and the call would look like a mistake. Hiding the column is also the way a user would probably reach this state. The helper must only run while a sort column exists, because it passes the answer of `GetSortColumn` straight to `HideColumn`.

The rows need values that tell the possible orders apart. Adding date 20 for bob and date 10 for carol, then calling `SortBy(kHistoryUserName)`, gives the dates 20, 10. If the name column stayed in force, adding date 5 for dave would give 20, 10, 5, because dave sorts last by name. With the column hidden, the expected order is 5, 20, 10. A sort by date, newest first, would also give 20, 10, 5, so a `SortHistoryList` that fell back to either column would fail the second check.

The new test first asserts that the sort column is 0xFFFFFFFF, so a failure to clear it is not mistaken for an ordering fault. It then checks the dates once after the add and once after the sort. Only the tests change, since the header already promises this behaviour. I leave the row limit without a sort column out of this test, because it is a separate rule and would need a full list.

@@ -56,6 +56,9 @@
         UColumnHeader::SetSortColumn(header, column);
         SortHistoryList(list, header);
     }
+    // Leaves the header without a sort column, as when the user hides the one in use. There must be
+    // one to hide.
+    void HideSortColumn() { UColumnHeader::HideColumn(header, UColumnHeader::GetSortColumn(header)); }
     // The tests give each row of a list its own date, so the dates alone identify the rows and
     // their order.
     std::vector<STime> Dates() const {
@@ -229,6 +232,22 @@
     EXPECT_EQ(h.Rows(), 5u);
 }
 
+TEST(ServerHistory, WithoutASortColumnRecordsGoFirstAndSortingKeepsTheOrder) {
+    History h;
+    h.Add(Record(20, "bob"));
+    h.Add(Record(10, "carol"));
+    h.SortBy(kHistoryUserName);
+    EXPECT_EQ(h.Dates(), (std::vector<STime>{20, 10}));
+    h.HideSortColumn();
+    ASSERT_EQ(UColumnHeader::GetSortColumn(h.header), 0xFFFFFFFFu);
+    // By name this record would go last; without a sort column it goes first.
+    h.Add(Record(5, "dave"));
+    EXPECT_EQ(h.Dates(), (std::vector<STime>{5, 20, 10}));
+    // Sorting by name or by date would both give 20, 10, 5.
+    SortHistoryList(h.list, h.header);
+    EXPECT_EQ(h.Dates(), (std::vector<STime>{5, 20, 10}));
+}
+
 TEST(ServerHistory, EveryColumnSortsWithTiesNewestFirst) {
     History h;
     struct Spec {
